MT_Bind's "string" query always sends the same short text through the host's string conversions. A calculation can therefore see whether "Grüße ✓" survives, but it cannot try an empty text, characters outside the basic plane or a text of several hundred bytes. Let MT_Bind take an optional second argument with the text to convert, and have the prototype registered with the host show it. Texts longer than the present 256-byte buffer must have room to come back whole. Calls with one argument must keep converting today's text, and MT_Info must stay a one-argument function.

The "string" branch of Bind calls StringRoundTrip with the literal "Grüße ✓", so the only input that ever reaches ConvertFromNonUnichars and ConvertToNonUnichars through this key is that one text. StringRoundTrip itself already accepts any text. What is missing is a way for a calculation to supply one, and that is blocked in two places: Function reads only argument 0, and Register tells the host that both functions take a minimum of one and a maximum of one argument.

The fixed text is a reasonable smoke test, because it has two-byte and three-byte UTF-8 characters. It says nothing about a surrogate pair, an empty string or a long text, though. Those are the inputs where host string code most easily differs, and the layout of the string depends on the level: below kHostString51Level the storage holds a length, a capacity and a buffer that is null when empty, while from that level on it holds one pointer to the text. Being able to choose the text from a calculation lets one plug-in bundle cover such cases without a rebuild for each.

I prefer an optional second argument to a key with the text packed into it, such as a prefix followed by the text. A packed key would need no change to the registration, but Bind compares whole keys, so it would need parsing rules for one key only. The external function interface already has separate minimum and maximum counts, which is exactly what an optional argument needs. Adding more fixed keys, one per interesting text, would only move the same limit.

The default has to be decided by argument count and not by whether the text is empty. If an empty second argument fell back to "Grüße ✓", the empty case could not be asked for at all. FM_DataVect_Size gives the number of arguments, so a small helper can compare the index with it and call ArgText only when the argument is there. With one argument, index 1 is not below a size of 1 and the sample text is used. With two arguments, index 1 is below 2 and the caller's text is used, even when it is empty.

The output buffer must change as well. StringRoundTrip converts back into a char array of 256 bytes and passes that size as the capacity. That is ample for the present literal, which is 11 bytes, but it would become an arbitrary limit as soon as the caller picks the text. I size the buffer from the input instead: three bytes for every input byte, plus one. A UTF-8 byte yields at most one UTF-16 unit, and a unit needs at most three bytes in UTF-8, so this covers the worst case even if a conversion substitutes a replacement character for each bad byte.

Take MT_Bind( "string" ) as the first example. Today it converts the 11-byte literal with a capacity of 256 and, if both conversions succeed, answers the bytes written. Afterwards Function finds no second argument, passes the same literal, and the capacity is 11 * 3 + 1, which is 34. The text is 7 UTF-16 units, so even three bytes for each unit would take only 21. The answer is therefore the same, and a failed conversion still gives "failed".

Now take MT_Bind( "string" ; text ) with a text of 300 letters "a". Today the registration declares a maximum of one argument, so the host probably rejects the call, and even if it came through, Function would ignore the second value. Afterwards the 300 bytes go into the host string and the capacity for the way back is 901, so the whole text fits. With the old array the 300 bytes could not have fitted into 256.

The registration needs a maximum and a prototype per function, because MT_Info should go on taking exactly one argument. The present code builds each prototype by appending "( what )" to a name, which no longer works once the two differ. A small table with the name, the prototype and the maximum puts these facts next to each other, in id order. MT_Info keeps the prototype "MT_Info( what )", and MT_Bind gets "MT_Bind( what {; text } )", where the braces mark the optional part. The minimum stays 1 and the compatibility flags stay 0x0000FF00.

The other keys of MT_Bind, such as "session" and "sql", have no use for a text, so a second argument given with them has no effect. I do not want an error for that, since Bind answers its queries with plain strings and the extra value does no harm. The comment on Bind should say which key reads the text, and the comment on Register must stop claiming that each function takes one argument.

A test should pin down that the one-argument call still answers "Grüße ✓", that a text with a character outside the basic plane comes back unchanged, and that a text of more than 256 bytes comes back whole. It should run these at a level below 51 and at one from 51 on, because the storage is handled differently there. The empty text deserves a case too, but whether the host's conversions report success for zero bytes still has to be checked before fixing the expected answer.

@@ -132,10 +132,12 @@
     // Yields "failed" unless both conversions succeed. size goes in as the buffer capacity and
     // comes back as the number of bytes written.
     if (mac::bound::ConvertFromNonUnichars(&string, text.data(), text.size(), fmapi::mac::kHostEncodingUtf8)) {
-        char buffer[256];
-        unsigned long size = sizeof buffer;
-        if (mac::bound::ConvertToNonUnichars(&string, buffer, &size, fmapi::mac::kHostEncodingUtf8))
-            out.assign(buffer, size);
+        // A UTF-8 byte gives at most one UTF-16 unit, and a unit takes at most three bytes on the
+        // way back, so three bytes per input byte hold any result.
+        std::string buffer(text.size() * 3 + 1, '\0');
+        unsigned long size = buffer.size();
+        if (mac::bound::ConvertToNonUnichars(&string, buffer.data(), &size, fmapi::mac::kHostEncodingUtf8))
+            out.assign(buffer, 0, size);
     }
     if (newer) {
         mac::bound::DestroyString(&string);
@@ -149,9 +151,9 @@
     return out;
 }
 
-// Answers MT_Bind queries: each key calls bound host functions. Any std::exception raised along
-// the way comes back as its message text.
-std::string Bind(const std::string& what)
+// Answers MT_Bind queries: each key calls bound host functions. The "string" key converts text, and
+// the other keys ignore it. Any std::exception raised along the way comes back as its message text.
+std::string Bind(const std::string& what, const std::string& text)
 {
     try {
         if (what == "session") {
@@ -163,7 +165,7 @@
             return script ? "session, a script runs" : "session, no script runs";
         }
         if (what == "string")
-            return StringRoundTrip("Grüße ✓");
+            return StringRoundTrip(text);
         if (what == "sql") {
             mac::bound::ExprEnvExecuteSQL();
             return "bound";
@@ -208,12 +210,24 @@
     FM_Text_Delete(t, &e);
 }
 
+// The text MT_Bind converts for the "string" key when the call has no second argument.
+const char* const kSampleText = "Grüße ✓";
+
+// The argument at index i, or the fallback when the call has too few arguments. An argument that is
+// present but empty stays empty.
+std::string ArgTextOr(const FMDataVect* args, std::uint32_t i, const char* fallback)
+{
+    FMError e = NewErr();
+    return i < FM_DataVect_Size(args, &e) ? ArgText(args, i) : std::string(fallback);
+}
+
 // Host callback for both functions: id 1 runs MT_Info and any other id runs MT_Bind, each with the
-// first argument as the key. It returns 0 in every case.
+// first argument as the key. MT_Bind also gets the second argument, or the sample text without one.
+// It returns 0 in every case.
 std::int16_t Function(std::int16_t id, const FMExprEnv*, const FMDataVect* args, FMData* result)
 {
     const std::string what = ArgText(args, 0);
-    SetText(result, id == 1 ? Info(what) : Bind(what));
+    SetText(result, id == 1 ? Info(what) : Bind(what, ArgTextOr(args, 1, kSampleText)));
     return 0;
 }
 
@@ -224,22 +238,35 @@
     return FM_QuadChar_Constructor2('M', 'A', 'C', 'T', &e);
 }
 
-const char* const kNames[] = {"MT_Info", "MT_Bind"};
-
-// Registers ids 1 and 2, each taking one argument. The call stands left of && so the second
-// registration still runs after a failure, and ok stays false once any registration fails.
+// What the host is told about one function.
+struct FunctionEntry {
+    const char* name;
+    const char* prototype;
+    std::int16_t maxArgs;
+};
+
+// In id order, starting at id 1. Braces in a prototype mark an optional argument.
+const FunctionEntry kFunctions[] = {
+    {"MT_Info", "MT_Info( what )", 1},
+    {"MT_Bind", "MT_Bind( what {; text } )", 2},
+};
+
+// Registers ids 1 and 2, each taking one argument up to its entry's maxArgs. The call stands left
+// of && so the second registration still runs after a failure, and ok stays false once any
+// registration fails.
 bool Register()
 {
     FMError e = NewErr();
     FMQuadChar* id = PluginId();
     bool ok = true;
     for (std::int16_t i = 0; i < 2; ++i) {
+        const FunctionEntry& entry = kFunctions[i];
         FMText* name = FM_Text_Constructor1(&e);
-        FM_Text_Assign(name, kNames[i], kFMEncUTF8, &e);
+        FM_Text_Assign(name, entry.name, kFMEncUTF8, &e);
         FMText* proto = FM_Text_Constructor1(&e);
-        FM_Text_Assign(proto, (std::string(kNames[i]) + "( what )").c_str(), kFMEncUTF8, &e);
-        ok = FM_ExprEnv_RegisterExternalFunction(id, static_cast<std::int16_t>(i + 1), name, proto, 1, 1, 0x0000FF00,
-                                                 Function, &e) == 0 &&
+        FM_Text_Assign(proto, entry.prototype, kFMEncUTF8, &e);
+        ok = FM_ExprEnv_RegisterExternalFunction(id, static_cast<std::int16_t>(i + 1), name, proto, 1, entry.maxArgs,
+                                                 0x0000FF00, Function, &e) == 0 &&
              ok;
         FM_Text_Delete(name, &e);
         FM_Text_Delete(proto, &e);
